The drawing cases that go through RunCases always get a page held in a single band, where a page row and a row of the surface are the same number. A drawing function that mixed the two up would still pass them. Let a drawing case choose how many bands its page has and which one is drawn. Then cover a fill, a hatch brush and an unscaled bitmap copy on a page of two bands, so that positions are checked as page positions. Cases that say nothing about bands keep running as they do now.

RunCases builds the surface of each case with MakeSurface(100, 100, true). The fourth parameter of that fixture function, the number of bands, is left at its default of 1. The surface therefore holds the whole page and its band top is row 0. A DrawCase carries a name, a callback and probes, so a case has no way to ask for anything else.

That hides one kind of mistake. The drawing functions take page pixels and are meant to cut their work to the band the surface holds, and PageSurface::Pixel subtracts the band top from the row it is given. With a band top of 0 the subtraction changes nothing. Code that forgets the offset, applies it twice, or starts a brush tile at the top of the band gives the same pixels as correct code.

I put the choice into DrawCase as two trailing members, bands and band, with defaults of 1 and 0. DrawCase is an aggregate, so the cases that list only a name, a callback and probes still compile and get a one-band page. A separate runner for banded cases would repeat the trace, the check of the drawing's result and the probe loop. Starting the band inside each callback is no better, because the callback receives a surface whose band count is already fixed.

RunCases passes bands to MakeSurface and then calls StartBand with the case's band. StartBand leaves the band white with nothing drawn, so starting band 0 on a one-band page makes no difference to the existing cases. It returns false for a band the page does not have, and I assert the result so that a mistyped band number stops the run before anything is drawn. Probes stay in page coordinates, as At and Pixel expect. Since Pixel requires a row inside the band and does not check it, RunCases now asserts that each probe's row lies between bandTop and bandBottom. Otherwise a badly written probe would compare a meaningless value.

With two bands, a page of 100 rows splits into rows 0 to 49 and rows 50 to 99. The top of band 1 is row 50, which is not a multiple of 8, and that makes the hatch case useful. The horizontal hatch has its line on row 4 of every 8, so page rows 52 and 60 must be blue. Row 52 is row 2 of the band, so a tile restarted at the band's top would leave it white and would colour row 54 instead. The case therefore probes 52 and 60 as blue, and 50 and 54 as white. On today's one-band page both ways of counting give 52 modulo 8, which is 4, and no probe can tell them apart.

For the fill I reuse NestedSquares under the alternate rule and draw only band 1. The gap of the inner square ends at page row 70 and the ink of the outer square at row 90, so (50,69) is white, (50,70) is red and (50,90) is white. The probe at (20,50) sits on the first row of the band, where the shape is already under way. If path rows were taken as band rows, that pixel would be ten rows above the shape and white.

The bitmap copy puts the two-row picture on page rows 49 and 50, so the band edge runs between its rows. I draw it once in each band with the same callback. Band 0 has to show red and blue on row 49, and band 1 has to show black and white on row 50. A copy that began again with the first source row after being cut to the band would put red at (4,50). This needs a test of its own placed after Picture, because the earlier tables come before that helper's definition.

The expected values rest on the stated contract of page coordinates and on bands of equal height, so I expect the drawing code to meet them as it stands. I have not covered strokes, lines or stretched copies across a band edge. The new members make such cases cheap to write later.

@@ -34,18 +34,24 @@
   const char* name;
   std::function<bool(PageSurface&)> draw;
   std::vector<Probe> probes;
+  // The page's number of bands and the one drawn. Probes name page rows inside that band.
+  int bands = 1;
+  int band = 0;
 };
 
-// Gives each case a white 100 x 100 colour surface of its own, so no case sees what another drew
-// and an untouched pixel can be probed as kWhite.
+// Gives each case a white 100 x 100 colour page of its own with the case's band started, so no
+// case sees what another drew and an untouched pixel can be probed as kWhite.
 void RunCases(const std::vector<DrawCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto surface = MakeSurface(100, 100, true);
+    auto surface = MakeSurface(100, 100, true, c.bands);
+    ASSERT_TRUE(surface->StartBand(c.band));
     // ASSERT leaves RunCases, so the cases after a refused drawing do not run; a wrong pixel is an
     // EXPECT below and lets the remaining probes report too.
     ASSERT_TRUE(c.draw(*surface));
     for (const auto& p : c.probes) {
+      // The surface holds only its band's rows and does not check the row it is asked for.
+      ASSERT_TRUE(p.y >= surface->bandTop() && p.y < surface->bandBottom()) << "row " << p.y;
       EXPECT_EQ(At(*surface, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
     }
   }
@@ -207,6 +213,16 @@
          return FillPath(s, p.Build(), nullptr, b, nullptr, 0x0D0D, FP_ALTERNATEMODE);
        },
        {{50, 40, kRed}, {50, 20, kWhite}, {12, 30, kWhite}}},
+      {"a fill across a band's edge keeps its page rows",
+       [](PageSurface& s) {
+         vq::Brush b = vq::MakeSolidBrush(kRedIndex);
+         // Band 1 of 2 holds rows 50 to 99. The inner square ends at page row 70 and the outer one
+         // at 90, wherever the band starts.
+         return FillPath(s, NestedSquares(), nullptr, b, nullptr, 0x0D0D, FP_ALTERNATEMODE);
+       },
+       {{20, 50, kRed}, {50, 69, kWhite}, {50, 70, kRed}, {50, 90, kWhite}},
+       /*bands=*/2,
+       /*band=*/1},
   });
 }
 
@@ -299,6 +315,16 @@
                          0x0D0D, FP_ALTERNATEMODE);
        },
        {{99, 99, kWhite}}},
+      {"a hatch brush is aligned to the page, not to the band",
+       [](PageSurface& s) {
+         vq::Brush b = vq::MakeHatchBrush(HS_HORIZONTAL, kBlueIndex, 0xFFFFFF);
+         // Row 4 of each 8 page rows falls on 52 and 60. A tile restarted at the band's top, row
+         // 50, would put the line on row 54.
+         return Paint(s, nullptr, b, nullptr, 0x0D0D);
+       },
+       {{3, 52, kBlue}, {3, 60, kBlue}, {3, 50, kWhite}, {3, 54, kWhite}},
+       /*bands=*/2,
+       /*band=*/1},
   });
 }
 
@@ -357,6 +383,22 @@
     EXPECT_EQ(At(*s, 5, 5), kWhite);
     EXPECT_EQ(At(*s, 6, 6), kWhite);
   }
+}
+
+// The picture's rows, red and blue over black and white, lie on page rows 49 and 50, one on each
+// side of the band edge; each band shows its own row of the picture.
+TEST(RenderDraw, BitmapAcrossABandEdge) {
+  const auto copy = [](PageSurface& s) {
+    vq::Surface picture = Picture(BMF_24BPP);
+    vq::Xlate xlate = vq::MakeXlateForBitmap(picture);
+    const RECTL target{4, 49, 6, 51};
+    const POINTL from{0, 0};
+    return CopyBits(s, picture, nullptr, xlate, &target, &from);
+  };
+  RunCases({
+      {"first band", copy, {{4, 49, kRed}, {5, 49, kBlue}, {4, 48, kWhite}}, 2, 0},
+      {"second band", copy, {{4, 50, kBlack}, {5, 50, kWhite}, {4, 51, kWhite}}, 2, 1},
+  });
 }
 
 TEST(RenderDraw, StretchedMirroredAndClippedBitmaps) {
